Saving a binout relies on record sizes that are spelled out by hand in several places: once for the memory reservation, again in each record's length field, and again as a bare offset overwritten at the end. Anyone touching one record has to keep all of them in agreement, and a slip yields a damaged file without any warning. Each record's size should be stated in one place, with the file written front to back from it. If planned and written sizes disagree at the start of the index or the end of the file, saving should raise the internal failure. The bytes produced today must not change.

The problem is in how `to_bytes` knows its own format. The reservation adds up `8 + 17 + 9 + 17`, then `2 * (9 + g.path.size())` per group, then `11 + name->size() + d->bytes.size() + 26 + name->size()` per dataset. The same 9, 11, 26 and 17 come back as literals in the length field of each record. They are one fact about the format, stated twice with nothing connecting the two statements.

There is a third copy. The position of the index is written as zero near the top, and later `set_u64(out, 17, S)` fills it in. That 17 is not the record length 17 used elsewhere. It is the 8-byte header plus an 8-byte length plus one command byte. The two meanings share a number by coincidence, and the comment above the call has to explain which one is meant.

What worries me is how quietly this can go wrong. If someone adds a field to the dataset record and updates the length but not the reservation, the string reallocates and nobody notices. If they update the reservation but not the length, the file comes out with a wrong length field, and `to_bytes` returns it as if all were well. No line in the function compares what was expected with what was written.

The index pass has its own dependency. `positions` is filled by the first walk over the groups and consumed through `k` by the second. This is correct as long as both loops visit the same datasets in the same order, which they do. Still, it is a side list whose only purpose is to carry offsets that the record sizes already determine.

So I want one definition of each record's size: `path_size`, `data_size` and `entry_size` for the records that vary, and `kValueSize` for the two that hold a single 8-byte value. All of them build on `kHeadSize`, the 8-byte length and the command byte that open every record. The writer takes its length fields from these definitions, and so does the planning step, so the two can no longer be changed separately.

With the sizes available as functions, nothing has to be filled in afterwards. `plan_layout` walks the groups once and yields `index_at` and `index_size`. The record after the header can then hold the real index position from the start, and the record that opens the index can hold its real length. That removes the need for `set_u64`, and with it the bare offset 17.

I considered building the index in a second string during the first walk and appending it at the end. That would also get rid of `positions` and `k`, but it holds the index twice for a moment, and the position at the top would still have to be overwritten. I also considered only naming the literals and keeping the present flow. That reads better, but the reservation would remain a separate sum that nothing checks.

A small `RecordWriter` class owns the output string and has one method per kind of record. Each method writes a complete record, so the order of its fields sits next to its length. I keep it private to this source file, since `to_bytes` is the one function that needs it. The command bytes 2 to 7 become a `Command` enumeration, which makes a call such as `out.value(Command::IndexEnd, 0)` readable without a comment.

Take a tree with one dataset `t` in directory `a`, holding two float32 values, so 8 bytes of elements. Under the present lines the total is 51 for the fixed records, plus 22 for writing the path `/a` twice, plus 47 for the dataset and its index record, which gives 120. The dataset record is noted at 36, `S` is 56, and the length stored at `S` ends up as 64.

Under the new lines `kDataStart` is 25. The path record takes 11 bytes, so the dataset record starts at 36, and its size of 20 puts `index_at` at 56. The index is 9 for its opening record, 11 for the path, 27 for the dataset's index record and 17 for the closing record, which is 64. The total is 120 again, and the index record still holds offset 36 and count 2. An empty tree has no groups, so both versions write 51 bytes with the index at 25.

In the second pass I compute the dataset positions from a running `at`, which starts at `kDataStart` and grows by the same sizes the first pass wrote. That is only sound if the sizes match the bytes, so I verify it. `check_at` compares the written length with the plan where the index begins and once more at the end of the file. A mismatch is a programming error and not something in the user's data, so it throws `Panic`, which the project reserves for broken invariants and which reaches Python as the panic exception. `to_bytes` returns a plain string, so it has no error value to use instead, and changing its return type would affect the Python binding.

Some details have to stay exactly as they are, because saved files depend on them. The name length in the dataset record is still one byte masked with `0xFF`, so even a name of 256 bytes or more gives the bytes it gives now. The type code still comes before the name in the dataset record and after it in the index record. The 8 header bytes are the same and are now held in `kFileHeader`; I pass the length 8 explicitly because the literal contains zero bytes that would otherwise end it early.

The cost is negligible. Planning is one walk over the groups, which replaces the walk that summed the reservation, and the string is still reserved at its exact final size. The list of positions goes away. The comment at the top of the file describes offsets being filled in at the end, so it has to be rewritten to say that the sizes come first.

A test should compare complete output and not just whether it loads again. The one-dataset tree above is a good case: 120 bytes, 56 stored at offset 17, 64 stored at offset 56, and 36 as the dataset's position. The empty tree at 51 bytes pins down the fixed records. A tree with datasets at the root and in two nested directories exercises the running position across several groups, and a dataset with no elements covers a record that ends right after its name. The `Panic` branch cannot be reached through the public interface, so I would not try to test it.

@@ -2,17 +2,20 @@
  * Loads every dataset of a binout into an in-memory tree of EditNode, lets callers look up, set
  * and remove datasets by path, and writes the tree back out as one byte string. load reads each
  * dataset through read_node and keeps its elements as raw bytes with a variant code, within a byte
- * budget equal to the file's size. to_bytes groups the datasets of each directory. For each group
- * it writes a record naming the path followed by one record per dataset, then a second pass of
- * index records that point back at those dataset records, and finally patches two offsets once the
- * sizes are known.
+ * budget equal to the file's size. to_bytes groups the datasets of each directory and adds up the
+ * sizes of all records first, so the file is written front to back. For each group it writes a
+ * record naming the path followed by one record per dataset, then a second pass of index records
+ * that point back at those dataset records.
  */
 #include "results/binout_edit.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "results/lsda.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace tarvex::results {
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// The first 8 bytes of every file the editor writes.
+constexpr std::string_view kFileHeader("\x08\x08\x08\x01\x01\x01\x00\x00", 8);
+
+// The command byte of each kind of record the editor writes.
+enum class Command : unsigned char {
+    Path = 2,         // names the directory of the records after it
+    Data = 3,         // one dataset: type code, name and elements
+    Entry = 4,        // the index record of one dataset
+    IndexBegin = 5,   // opens the index; its length covers the whole index
+    IndexEnd = 6,     // closes the index
+    IndexOffset = 7,  // holds the position of the index
+};
+
+// Every record starts with its length (8 bytes) and its command (1 byte).
+constexpr std::uint64_t kHeadSize = 8 + 1;
+// IndexOffset and IndexEnd hold one 8-byte value.
+constexpr std::uint64_t kValueSize = kHeadSize + 8;
+// The first group follows the file header and the IndexOffset record.
+constexpr std::uint64_t kDataStart = kFileHeader.size() + kValueSize;
+
+// The full lengths of the other records, head included. RecordWriter and plan_layout both use them.
+std::uint64_t path_size(const std::string& path) { return kHeadSize + path.size(); }
+// Type code, name length, name, elements.
+std::uint64_t data_size(const std::string& name, const EditDataset& d) {
+    return kHeadSize + 1 + 1 + name.size() + d.bytes.size();
+}
+// Name, type code, position of the dataset record, number of elements.
+std::uint64_t entry_size(const std::string& name) { return kHeadSize + name.size() + 1 + 8 + 8; }
 
 template <class T>
 void put_bytes(const std::vector<T>& v, EditDataset& d) {
@@ -63,7 +95,51 @@
     std::memcpy(b, &v, 8);
     out.append(b, 8);
 }
-void set_u64(std::string& out, std::size_t at, std::uint64_t v) { std::memcpy(out.data() + at, &v, 8); }
+
+// Appends whole records to one string, front to back.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint64_t capacity) { out_.reserve(capacity); }
+
+    void file_header() { out_.append(kFileHeader); }
+    void value(Command c, std::uint64_t v) {
+        head(c, kValueSize);
+        put_u64(out_, v);
+    }
+    void path(const std::string& p) {
+        head(Command::Path, path_size(p));
+        out_.append(p);
+    }
+    void dataset(const std::string& name, const EditDataset& d) {
+        head(Command::Data, data_size(name, d));
+        out_.push_back(static_cast<char>(d.type_code()));
+        out_.push_back(static_cast<char>(name.size() & 0xFF));
+        out_.append(name);
+        out_.append(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+    }
+    void index_begin(std::uint64_t index_size) { head(Command::IndexBegin, index_size); }
+    void entry(const std::string& name, const EditDataset& d, std::uint64_t data_at) {
+        head(Command::Entry, entry_size(name));
+        out_.append(name);
+        out_.push_back(static_cast<char>(d.type_code()));
+        put_u64(out_, data_at);
+        put_u64(out_, d.count());
+    }
+    // The size functions and the methods above must agree; a file where they do not is damaged.
+    void check_at(std::uint64_t planned) const {
+        if (out_.size() != planned)
+            throw Panic("binout editor: " + std::to_string(out_.size()) + " bytes written, " +
+                        std::to_string(planned) + " planned");
+    }
+    std::string take() && { return std::move(out_); }
+
+private:
+    void head(Command c, std::uint64_t size) {
+        put_u64(out_, size);
+        out_.push_back(static_cast<char>(c));
+    }
+    std::string out_;
+};
 
 }  // namespace
 
@@ -174,74 +250,61 @@
         if (child->is_dir) collect_dir_groups(*child, path == "/" ? "/" + name : path + "/" + name, groups);
 }
 
+namespace {
+
+struct FileLayout {
+    std::uint64_t index_at = kDataStart;                // where the index begins
+    std::uint64_t index_size = kHeadSize + kValueSize;  // from IndexBegin through IndexEnd
+    std::uint64_t total() const noexcept { return index_at + index_size; }
+};
+
+FileLayout plan_layout(const std::vector<DirGroup>& groups) {
+    FileLayout l;
+    for (const auto& g : groups) {
+        // The path record is written twice: before the datasets and before their index records.
+        l.index_at += path_size(g.path);
+        l.index_size += path_size(g.path);
+        for (const auto& [name, d] : g.datasets) {
+            l.index_at += data_size(*name, *d);
+            l.index_size += entry_size(*name);
+        }
+    }
+    return l;
+}
+
+}  // namespace
+
 std::string BinoutEditor::to_bytes() const {
     std::vector<DirGroup> groups;
     collect_dir_groups(root_, "/", groups);
 
-    // The reserve is exact: the 8-byte header, the 17-byte record after it, the 9-byte record that
-    // opens the index, and the 17-byte closing record.
-    std::size_t total = 8 + 17 + 9 + 17;
+    // The layout gives the position and length of the index before anything is written, and its
+    // total is the exact size of the file.
+    const FileLayout layout = plan_layout(groups);
+    RecordWriter out(layout.total());
+    out.file_header();
+    out.value(Command::IndexOffset, layout.index_at);
+
     for (const auto& g : groups) {
-        total += 2 * (9 + g.path.size());
-        // Each group writes its path record twice, once per pass. Each dataset record is
-        // 8+1+1+1+name+bytes, and each index record is 8+1+name+1+8+8.
-        for (const auto& [name, d] : g.datasets) total += 11 + name->size() + d->bytes.size() + 26 + name->size();
-    }
-    std::string out;
-    out.reserve(total);
-    out.append("\x08\x08\x08\x01\x01\x01\x00\x00", 8);
-    put_u64(out, 17);
-    out.push_back(7);
-    put_u64(out, 0);
-
-    auto cd = [&](const std::string& p) {
-        put_u64(out, p.size() + 9);
-        out.push_back(2);
-        out.append(p);
-    };
-    // Offsets of the dataset records, in the order both passes walk the groups, so positions[k]
-    // matches the k-th index record.
-    std::vector<std::uint64_t> positions;
+        out.path(g.path);
+        for (const auto& [name, d] : g.datasets) out.dataset(*name, *d);
+    }
+    out.check_at(layout.index_at);
+
+    out.index_begin(layout.index_size);
+    // at retraces the first pass: the position of the record that pass wrote for each dataset.
+    std::uint64_t at = kDataStart;
     for (const auto& g : groups) {
-        cd(g.path);
+        out.path(g.path);
+        at += path_size(g.path);
         for (const auto& [name, d] : g.datasets) {
-            positions.push_back(out.size());
-            put_u64(out, d->bytes.size() + name->size() + 11);
-            out.push_back(3);
-            out.push_back(static_cast<char>(d->type_code()));
-            out.push_back(static_cast<char>(name->size() & 0xFF));
-            out.append(*name);
-            out.append(reinterpret_cast<const char*>(d->bytes.data()), d->bytes.size());
+            out.entry(*name, *d, at);
+            at += data_size(*name, *d);
         }
     }
-    // S is where the index begins; its length field is written as zero here and patched at the
-    // end.
-    const std::size_t S = out.size();
-    put_u64(out, 0);
-    out.push_back(5);
-    std::size_t k = 0;
-    for (const auto& g : groups) {
-        cd(g.path);
-        for (const auto& [name, d] : g.datasets) {
-            put_u64(out, name->size() + 26);
-            out.push_back(4);
-            out.append(*name);
-            out.push_back(static_cast<char>(d->type_code()));
-            // k advances in step with the first pass because both loops walk the groups and
-            // datasets in the same order.
-            put_u64(out, positions[k++]);
-            put_u64(out, d->count());
-        }
-    }
-    put_u64(out, 17);
-    out.push_back(6);
-    put_u64(out, 0);
-    // The length at S covers everything from S to the end, the closing record included.
-    set_u64(out, S, out.size() - S);
-    // The zero written at offset 17, right after the header and the first record's length and type
-    // bytes, becomes the start of the index.
-    set_u64(out, 17, S);
-    return out;
+    out.value(Command::IndexEnd, 0);
+    out.check_at(layout.total());
+    return std::move(out).take();
 }
 
 }  // namespace tarvex::results
